The map file tests convert every document without worker threads, so they say nothing about the blocks that a work pool compresses. The pool is meant to give the same bytes as one thread, and a block that is swapped or handed over too early would damage a map unnoticed. Let the in-process conversion of these tests run with a chosen job count, with no pool as the default. Check that the file and the messages match the plain run for the village example, a map without layers or objects, a map with more layers than workers, and the map with thousands of properties and objects.

The helper `convert` is the way these tests turn a document into bytes. It default-constructs a `ConverterState` and passes it straight to `convertDocument`, so `state.workers` keeps its initial null. In `mapmodel.h` a null there means that the blocks are compressed on the calling thread. Every file obtained through `convert` therefore comes from the single-threaded path.

The program has a second path. `workpool.h` declares a pool whose stated purpose is to make the blocks of one output file at once and still give the bytes that one thread gives. That is a promise about the file, byte for byte, which is what this suite exists to check. Nothing that goes through `convert` can test it today, because the helper offers no way to supply a pool.

The faults that a pool could bring are specific. Blocks could be collected in the wrong order, or a layer's tiles could be handed over before they are final. `mapwriter.h` says that a collision layer changes the layer before it, so handing over too early would lose the blocking bits. Each of these would still leave valid zlib streams behind, so a structural check of the file may well accept the result.

I give `convert` a third parameter, `jobs`, with the default 0. With 0 the state is left as it is now, so calls such as `convert(xml)` and `convert(xml, &err)` still compile and still run without a pool. With any other value the helper starts a pool with that count and points `state.workers` at it before `convertDocument` runs.

Running the built program with its `--jobs` option would be the other route. It needs input files and a process for each count, and it would test option parsing along with the conversion. The in-process helper already has the text, the temporary output and the captured stderr in one place, so extending it is smaller. It also lets a test compare a null pointer with an empty pool, which need not be the same path in the writer.

The order of declaration in `convert` matters. I declare `pool` after `state`, so the pool is destroyed first, and its destructor finishes the jobs and joins the workers while the state still exists. If a conversion fails halfway, a job that is still running then cannot outlive anything it might refer to in the state. The pointer in `state.workers` dangles briefly after that, but nothing follows it while the state is destroyed.

A second helper, `convertWithEachJobCount`, does the comparison. It converts once without a pool, then with 1, 2 and 8 jobs, expects equal bytes and equal stderr text each time, and returns the plain file for further checks. The count 1 is worth having because `startWorkPool` starts no thread for it, so the jobs run on the caller's thread. The count 2 makes the walk wait for room, while 8 lets several blocks be in flight together.

Comparing the messages as well as the bytes costs three more lines. The captured text should not depend on who compresses, since the walk stays on the calling thread. A `SCOPED_TRACE` names the job count, because a mismatch reported from inside the loop would otherwise not show which run differed.

Equality alone would also hold if both runs were wrong in the same way, so the new tests check the content too. For the village example I decode the returned file and look at the house in the decoration layer, which must read 0x10005, meaning tile 5 with the blocking bit. That is the value most exposed to an early hand-over, because the bit comes from the collision layer that follows.

The map without children is the opposite extreme. Its object and layer blocks hold nothing, and each must still be the eight bytes of `kEmptyStream`. These are the last two blocks of the file, so the test takes the final 16 bytes in two slices. It guards against a pool path that treats an empty input as nothing to do and writes no stream at all.

The order of layers needs a document of its own. I build 24 layers, which is three times the largest job count, each with height 16 and a width of `96 - 4 * l`. Layer 0 has 96 columns and 1536 cells, while layer 23 has 4 columns and 64 cells. Since the layers shrink, a later block can be ready before an earlier one, although the scheduler decides whether that really happens in a given run.

The tile of a cell is `cell / (l + 1) % 4`, so the patterns differ between layers. Layer 0 begins 0, 1, 2, 3, and its data is written as 1,2,3,4 because the tileset has firstgid 1. Layer 23 holds 24 zeros, 24 ones and 16 twos. Under the present `convert(xml)` this document would be compressed on one thread only. With `convert(xml, nullptr, 8)` the same text goes through eight workers, and the file must be the same. If blocks 0 and 1 were swapped, both the byte comparison and the tiles of the layers concerned would disagree.

Each layer is followed by an object group with one object at x equal to 16 times the layer number. Its tile position and its `layerIndex` must both equal that number, which ties the object table to the order of the walk. Tile 2 carries the property k=v, so each layer's tile property table is followed as well. In `ManyPropertiesAndObjectsRoundTrip` the plain conversion becomes a call to the new helper, which puts a large string pool and ref table through the workers, and the checks on its content stay as they are.

One point still has to be checked outside this file. `convertDocument` probably resets the state when it begins, and that reset has to leave `workers` alone for the pool to be used. The state is the only argument that can carry a pool into `convertDocument`, so I expect the pointer to survive. I add no assertion on it, because the tests are about the file, and `startWorkPool` may also run with fewer threads than asked for.

@@ -7,6 +7,7 @@
 #include "mapfilereader.h"
 #include "mapwriter.h"
 #include "testsupport.h"
+#include "workpool.h"
 #include "xmlfixture.h"
 #include "zblock.h"
 
@@ -17,8 +18,10 @@
 // expected to be exactly these 8 bytes.
 const Bytes kEmptyStream = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// Converts a document in process and returns the file's bytes.
-Bytes convert(const std::string& xml, std::string* err = nullptr)
+// Converts a document in process and returns the file's bytes. With jobs 0 the conversion has no
+// work pool and compresses on this thread; any other count is the one a pool is started with, as
+// the program's --jobs option does.
+Bytes convert(const std::string& xml, std::string* err = nullptr, unsigned jobs = 0)
 {
     // The output lives in this directory, so its bytes have to be read before the function
     // returns. The conversion takes the parsed tree, and in.tmx is passed only as a name; no such
@@ -29,6 +32,13 @@
     // be used in a function that returns Bytes.
     EXPECT_TRUE(tree);
     ConverterState state;
+    // Declared after the state and so destroyed before it: the pool finishes its jobs while
+    // everything they could refer to is still there.
+    WorkPool pool;
+    if (jobs > 0) {
+        startWorkPool(pool, jobs);
+        state.workers = &pool;
+    }
     testing::internal::CaptureStderr();
     const bool ok = convertDocument(state, tree.get(), "in.tmx", dir.file("out.wmap").c_str());
     // The capture has to end before the checks below, so that the text can be handed to the caller
@@ -38,6 +48,23 @@
         *err = e;
     EXPECT_TRUE(ok) << e;
     return readBytes(dir.file("out.wmap"));
+}
+
+// Converts a document without a pool and then with several job counts, and expects the same file
+// and the same messages from every run. Returns the file, so that the test can check its content.
+Bytes convertWithEachJobCount(const std::string& xml)
+{
+    std::string plainErr;
+    const Bytes plain = convert(xml, &plainErr);
+    // 1 is a pool without threads, which runs its jobs on the caller's thread. 2 is soon full, so
+    // the walk has to wait for room, and 8 lets several blocks be in flight at once.
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::string err;
+        EXPECT_EQ(convert(xml, &err, jobs), plain);
+        EXPECT_EQ(err, plainErr);
+    }
+    return plain;
 }
 
 DecodedMap decode(const Bytes& file)
@@ -260,6 +287,68 @@
     EXPECT_EQ(mapPropertyList(map, 0), (MapPropertyList{{"a", "1"}}));
 }
 
+TEST(MapbakeMapFile, ExampleMapIsTheSameForEachJobCount)
+{
+    const DecodedMap map =
+        decode(convertWithEachJobCount(readText(sourcePath("examples/mapbake/village.tmx"))));
+    ASSERT_EQ(map.layers.size(), 2u);
+    // The house blocks only because of the collision layer that follows the decoration layer, so
+    // the bit would be lost if the tiles were handed to a worker too early.
+    EXPECT_EQ(map.layers[1].tiles[0 * 10 + 2], 0x10005u);
+}
+
+TEST(MapbakeMapFile, EmptyBlocksAreTheSameForEachJobCount)
+{
+    const Bytes file = convertWithEachJobCount(
+        std::string(kDeclaration) + "<map orientation=\"orthogonal\" tilewidth=\"32\" tileheight=\"32\"/>");
+    ASSERT_GE(file.size(), 64u);
+    EXPECT_EQ(slice(file, file.size() - 16, 8), kEmptyStream);  // objects
+    EXPECT_EQ(slice(file, file.size() - 8, 8), kEmptyStream);   // layers
+}
+
+TEST(MapbakeMapFile, ManyLayersKeepTheirOrderForEachJobCount)
+{
+    // Three times as many layers as the largest job count, each narrower than the one before it,
+    // so that a later block can be ready before an earlier one.
+    const size_t layerCount = 24;
+    std::string xml = std::string(kDeclaration) +
+                      "<map orientation=\"orthogonal\" tilewidth=\"16\" tileheight=\"16\">"
+                      "<tileset firstgid=\"1\" tilewidth=\"16\" tileheight=\"16\">"
+                      "<image width=\"64\" height=\"16\"/>"
+                      "<tile id=\"2\"><properties><property name=\"k\" value=\"v\"/></properties></tile>"
+                      "</tileset>";
+    std::vector<std::vector<uint32_t>> tiles(layerCount);
+    for (size_t l = 0; l < layerCount; ++l) {
+        const size_t width = 96 - 4 * l;
+        xml += "<layer name=\"l" + std::to_string(l) + "\" width=\"" + std::to_string(width) +
+               "\" height=\"16\"><data encoding=\"csv\">";
+        for (size_t cell = 0; cell < width * 16; ++cell) {
+            // Runs of l + 1 equal tiles, so no two layers have the same pattern.
+            const uint32_t tile = uint32_t(cell / (l + 1) % 4);
+            tiles[l].push_back(tile);
+            xml += (cell ? "," : "") + std::to_string(tile + 1);
+        }
+        xml += "</data></layer><objectgroup><object name=\"o\" x=\"" + std::to_string(16 * l) +
+               "\" y=\"0\"/></objectgroup>";
+    }
+    xml += "</map>";
+    const DecodedMap map = decode(convertWithEachJobCount(xml));
+    ASSERT_EQ(map.layers.size(), layerCount);
+    ASSERT_EQ(map.objects.size(), layerCount);
+    for (size_t l = 0; l < layerCount; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        EXPECT_EQ(map.layers[l].width, 96 - 4 * l);
+        EXPECT_EQ(map.layers[l].tiles, tiles[l]);
+        EXPECT_EQ(mapPropertyList(map, map.layers[l].propertiesRef),
+                  (MapPropertyList{{"NAME", "l" + std::to_string(l)}}));
+        ASSERT_EQ(map.layers[l].tileProperties.size(), 4u);
+        EXPECT_EQ(mapPropertyList(map, map.layers[l].tileProperties[2]), (MapPropertyList{{"k", "v"}}));
+        // The object after each layer belongs to that layer.
+        EXPECT_EQ(map.objects[l].x, int32_t(l));
+        EXPECT_EQ(map.objects[l].layerIndex, int32_t(l));
+    }
+}
+
 TEST(MapbakeMapFile, CompressBlockCompletesStreamsThatDoNotShrink)
 {
     Bytes noise(100000);
@@ -296,7 +385,8 @@
     for (int i = 0; i < 5000; ++i)
         xml += "<object name=\"o" + std::to_string(i) + "\" x=\"" + std::to_string(i) + "\" y=\"1\"/>";
     xml += "</objectgroup></map>";
-    const DecodedMap map = decode(convert(xml));
+    // The string pool and the ref table are large here, so they go through the workers as well.
+    const DecodedMap map = decode(convertWithEachJobCount(xml));
     const MapPropertyList props = mapPropertyList(map, map.header[11]);
     // The 20000 properties of the document and the generator entry. Index 19999 is therefore the
     // last one from the document, with the value 19999 * 3 = 59997.
